When a slice stack is written, the number of worker threads follows from the machine's core count alone. Each worker adds a slice buffer and processor load, so a user short of memory or sharing the machine cannot ask for fewer. Let the environment variable SLICE_WRITER_THREADS choose the count, still at most four. Without a usable positive whole number there, the count stays as it is today.

The worker count is fixed in one expression inside saveSlices: std::thread::hardware_concurrency() clamped to the range 1 to 4. On a machine that reports 8 cores, this always gives 4 workers. When the core count is unknown, the function may return 0, and the clamp turns that into 1. The comment there says that the cap also bounds how many slice buffers exist at once, so the count determines memory use as well as processor load. Someone who exports a large volume with little memory left therefore has no means of trading speed for a smaller footprint.

An environment variable fits better than another parameter. saveColorSlices and saveOccupancySlices are declared in a header with a fixed signature, and callers pass a volume, a directory and a progress object. The worker count says nothing about the stack itself. It depends on the machine and on what else is running there, so the person who starts the program is the right one to choose it. I keep the upper limit of four for the variable too, because that limit is what bounds the buffers, and a mistyped large value should not remove this protection.

The value replaces the reported core count before the clamp, so it can raise the count as well as lower it. With 8 cores and SLICE_WRITER_THREADS set to 1, the result changes from 4 workers to 1. With an unknown core count and the variable set to 3, it changes from 1 to 3. A value of 16 is a valid number and is clamped to 4. If the variable is unset, the expression is the same as today's, so existing runs keep their count.

Unusable text needs a clear rule. I parse it with std::from_chars into an unsigned value and accept it only if the whole text is consumed and the value is above zero. An empty string, "0", "-1", "2x" and a number too large for unsigned all fall back to the core count, so "2x" on the 8-core machine still gives 4 workers. std::strtoul would be a weaker choice here, because it skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. Ignoring bad text is silent, but a wrong tuning value should not make an export fail. The variable is read on the calling thread before the workers are started, so saveSlices itself does not race with that read.

The number of threads does not appear in the result, so a test cannot read it from there. What a test should pin down is that a small volume is written completely, with filesWritten equal to its size, when the variable is unset and when it is "1", "16", "0" or "abc". The test must restore the variable afterwards, because it belongs to the whole process. The parsing needs charconv and cstdlib as new includes, and std::from_chars requires C++17, which std::clamp already requires.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Environment variable that sets the number of worker threads, for example to 1 on a machine with
+// little free memory.
+constexpr const char* kThreadsVariable = "SLICE_WRITER_THREADS";
+
+// Upper limit for the worker count, which bounds how many slice buffers exist at once.
+constexpr unsigned kMaxWorkers = 4;
+
+// The value of kThreadsVariable if it is a positive whole number, otherwise the number of cores;
+// either way limited to 1..kMaxWorkers.
+int workerCount() {
+    // hardware_concurrency may return 0 when it is unknown. The clamp turns that into one worker.
+    unsigned wanted = std::thread::hardware_concurrency();
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // Text with anything after the digits, such as "2x", is ignored as a whole.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) wanted = value;
+    }
+    return static_cast<int>(std::clamp(wanted, 1u, kMaxWorkers));
+}
+
 // Slices are encoded and written by worker threads (PNG compression is the
 // slow part); progress is reported from the calling thread only, which may be
 // a GUI thread, as slices complete. After a failure no new slice is started.
@@ -34,9 +58,7 @@
 WriteResult saveSlices(const VoxelVolume& voxels, const std::string& directory, Progress& progress,
                        Encode encode) {
     const int n = voxels.size();
-    // hardware_concurrency may return 0 when it is unknown. The clamp turns that into one worker
-    // and caps the count at four, which bounds how many slice buffers exist at once.
-    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int workers = workerCount();
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<int> next{0};
